The leak table barely exercises the kill switch's LAN option. While the client still runs after an event, the option is switched on and one LAN connection is expected to pass. A rule set that opened the internet along with the LAN would satisfy that. With the option on, the test should also check the browser's public IPv4 and IPv6 traffic, the client's way to the backend and the tunnel program's way to its server. Switching the option off again should bring back the earlier verdicts. The recovery's gap, where a leak matters most, needs the same treatment.

After each event the table runs checkFlows with the LAN option off, which covers the browser, DNS, the LAN host, the backend and the tunnel server. When the run still exists, it then calls setAllowLan(true) and asks one question: does the browser reach kLanHost on TCP port 445? That shows the option opens the LAN, but not that it opens only the LAN. An exception that is too wide is the likeliest way for such an option to go wrong, and the present assertion would accept it.

Take KillSwitchLevel::always after LeakEvent::disconnect, where the expectation has blocks true and tunnelUp false. Suppose switching the option on replaced the block with a rule that permits everything. Today lan.allowed is true, the assertion holds and the row passes, although a browser to kPublicIpv4 would leave through the uplink. With the full set of checks repeated under the option, the verdict for that address is allowed on a path that is not a tunnel, so leaks is true and the row fails with the name of the deciding rule.

The other direction is missing too. The option is never switched off once it is on, so a permit rule left behind by setAllowLan(false) goes unnoticed. For the same row the LAN verdict must be blocked, then allowed, then blocked again. Today the table sees the first two of these states. I want the third as well, with the complete checks, because the rules should then give the same answers as before the option was touched.

The simplest way is to let checkFlows know about the option instead of copying its browser loop into leaks. A trailing allowLan parameter that defaults to false keeps the existing four-argument calls as they are. The LAN expectation changes from !blocks to allowLan || !blocks. With blocks true and allowLan false it still demands a blocked LAN, and with allowLan true it demands an open one at every level. That is what the single assertion demanded, so nothing is loosened. The failure text chooses between "LAN with the option" and "LAN without the option", and describe still includes the deciding rule.

DNS needs care. The ISP's resolver sits on the local network in this simulated host, so with the option on two intentions meet: DNS belongs in the tunnel, and the LAN is open. The kill switch's rules are documented as sending DNS only through the tunnel, but how a LAN permit ranks against a DNS block when no tunnel is up still has to be checked in the rules themselves. I therefore ask the DNS question only when allowLan is false. It is asked before the option goes on and once more after it goes off, so the existing expectation is kept and also guards the return.

The on-and-off sequence is needed in two places, so it becomes a helper, checkLanOption, which takes the run, the expectation and the text for the moment. The first place is the block after the event, still under if (run), because a killed or quit client has no kill switch object left to change. The second is the recovery's gap, just before the reconnect. There the session is held without a tunnel, and at the two blocking levels any path out is a real leak. The helper leaves the option off, so the reconnect and the checks after it start from the same setting as they do now.

Changing the option must not disturb the rest of the state. The notifier documents that a sign-out lifts the block until the next connect or a change of level, and a LAN change is neither, so the expectation for LeakEvent::signOut should hold across both switches. The stale-rules check for level off at the next start now runs with the option off instead of on. At that level, with no tunnel, there should be no rules in either case.

QVERIFY2 only returns from the function it stands in, so a failure inside checkFlows does not stop its caller. The helper therefore looks at QTest::currentTestFailed() between the two switches, and leaks does the same after each call to it. This way the first wrong verdict is the one reported, with "LAN option on" or "LAN option off again" in its text to tell which half broke.

@@ -211,6 +211,11 @@
                 if (QTest::currentTestFailed()) {
                     return;
                 }
+                checkLanOption(f, *run, engine, expectedInRecoveryGap(level),
+                               "the recovery's gap");
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY2(connect(), "the recovery did not reconnect");
                 break;
             case LeakEvent::disconnect:
@@ -234,11 +239,11 @@
             return;
         }
         if (run) {
-            // The other LAN option, over the same event.
-            run->killSwitch.setAllowLan(true);
-            const WinHostVerdict lan = f.host.flow(
-                {.program = kBrowser, .destination = kLanHost, .protocol = "tcp", .port = 445});
-            QVERIFY2(lan.allowed, qPrintable("LAN with the option: " + lan.decidedBy));
+            // The other LAN option, over the same event, and back.
+            checkLanOption(f, *run, engine, expectedAfter(level, event), "after the event");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (event == LeakEvent::nextStart && level == KillSwitchLevel::off) {
             QVERIFY2(!f.host.networkSnapshot().contains("filter "), "stale rules stayed");
@@ -340,8 +345,22 @@
         return QDir::toNativeSeparators(f.host.supportFolder() + "/sing-box/sing-box.exe");
     }
 
+    // The LAN option switched on and off again in the state the run is in: on, it opens the
+    // local network and no way to the internet; off, everything is as it was before.
+    void checkLanOption(VpnTestHost& f, ClientRun& run, const QString& engine,
+                        const LeakExpectation& expected, const QString& when) {
+        run.killSwitch.setAllowLan(true);
+        checkFlows(f, engine, expected, when + ", LAN option on:", true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        run.killSwitch.setAllowLan(false);
+        checkFlows(f, engine, expected, when + ", LAN option off again:");
+    }
+
+    // `allowLan`: the LAN option is on, so the local network passes whatever else is blocked.
     void checkFlows(VpnTestHost& f, const QString& engine, const LeakExpectation& expected,
-                    const QString& when) {
+                    const QString& when, bool allowLan = false) {
         const auto [blocks, tunnelUp, dnsHeld] = expected;
         const auto ask = [&](const QString& program, const QString& destination,
                              const QString& protocol, int port) {
@@ -367,10 +386,14 @@
                 QVERIFY2(web.allowed, qPrintable(describe("browser to " + destination, web)));
             }
         }
-        const WinHostVerdict dns = ask(QString(), kIspResolver, "udp", 53);
-        QVERIFY2(dns.allowed == !(dnsHeld || blocks), qPrintable(describe("ISP DNS", dns)));
+        // The ISP's resolver is on the local network too: it is asked about without the option.
+        if (!allowLan) {
+            const WinHostVerdict dns = ask(QString(), kIspResolver, "udp", 53);
+            QVERIFY2(dns.allowed == !(dnsHeld || blocks), qPrintable(describe("ISP DNS", dns)));
+        }
         const WinHostVerdict lan = ask(kBrowser, kLanHost, "tcp", 445);
-        QVERIFY2(lan.allowed == !blocks, qPrintable(describe("LAN without the option", lan)));
+        const QString lanFlow = allowLan ? "LAN with the option" : "LAN without the option";
+        QVERIFY2(lan.allowed == (allowLan || !blocks), qPrintable(describe(lanFlow, lan)));
         const WinHostVerdict backend = ask(f.system->executablePath(), kBackend, "tcp", 443);
         QVERIFY2(backend.allowed, qPrintable(describe("client to backend", backend)));
         const WinHostVerdict server = ask(tunnelProgram(f, engine), kServer, "udp", 443);
